sorvel_latency_bench can print latency figures that do not describe the run that was asked for. If polling stops returning frames partway, it waits out the time and reports what it had, with exit status 0. A tracker lost by the end goes unmentioned. A run with no fresh frame prints 0.0 us for both percentiles. `--seconds 1,5` measures one second, and `--seconds inf` is accepted.

In these cases the bench should print no figures, give the reason on stderr and exit with 1, so that whoever compares results can trust every printed number. Ordinary runs keep their output.

The bench has one product, a JSON line with two percentiles and a sample count. That line says nothing about how long the run lasted or whether it went well, so a reader has to assume that printed figures describe the whole run. The present code breaks that assumption in four places, and I treat them as one problem: figures come out although the measurement behind them is not the one requested.

The first place is the poll loop. `driver->poll()` returns a result inside a result. The outer one fails with an internal error, and the loop handles that by calling `fail`. The inner one carries a `PollFailure`, and the loop folds it into `if (!*polled || now < counted_from) continue;`, which treats "no frames at all" exactly like "still warming up". A `PollFailure` means the driver is not connected, not started, or has no data, and a tracker set gives no data only once the receiver link is lost. A tracker that merely has nothing new is reported as a repeated frame, with `fresh` false. So after a successful connect and start, a poll without a result is a fault and not a quiet moment.

Take a five second run whose link is lost two seconds into the counted time. Today each later poll hits the `continue`, the thread spins for the remaining three seconds, and the bench prints percentiles over the first two seconds and returns 0, because `latencies_us` is not empty. With the new lines, the first failed poll before `end` stores its reason and leaves the loop. After the join, the main thread passes that reason to `fail`, which writes it to stderr and exits with 1. Nothing reaches stdout, and the run ends at once instead of waiting out its time.

I check the failure before the warm-up test, because a link lost during warm-up will not produce a valid run either. I leave `if (now >= end) break;` ahead of both checks. A poll that finishes after `end` lies outside the counted window, so a failure it reports does not spoil the samples already taken.

I could call `fail` directly in the loop for the new case, as the internal error does today. That runs `std::exit` on the poller thread while the main thread is blocked in `join`, with the driver still in use. Since I am adding a second way to stop, I prefer that both record a text in `stopped_by` and that the main thread decides what to do with it. The poller is the only writer and the main thread reads the text only after `poller.join()`, so no lock or atomic is needed. The text for an internal error stays `"poll: "` plus its message.

The second place is a lost tracker. The poll still succeeds then: the other trackers deliver frames and the missing one is repeated, so the percentiles silently cover fewer trackers than `everyone` holds. The driver already keeps this information in `lost_trackers()`, which lists the paired trackers reported lost and not reported back since. I ask once after the join and refuse the run if the list is not empty, naming the body parts by their short codes so that the message can be acted on. A tracker that dropped out and came back before the end is not in that list, so the check is about the state at the end of the run.

I also considered requiring a fresh frame from each tracker in the counted time. That would turn a very short but legitimate `--seconds` value into an error merely because some tracker had not reported yet. Asking the driver does not depend on the length of the run, so it is the safer test.

The third place is the empty run. `percentile` returns 0.0 for an empty vector, so the bench prints 0.0 us for both latencies with `"samples": 0`, and only then returns 1. A script that stores stdout without looking at the exit status would record a perfect latency. I move the decision in front of the printing: an empty `latencies_us` goes to `fail`. The guard in `percentile` then has no purpose, and keeping it would only preserve the misleading zero, so I state the non-empty precondition in its comment instead. That matters because `sorted.size() - 1` wraps around for an empty vector. The final return becomes a plain 0, since the line is reached only with samples in hand.

The fourth place is the argument. `std::atof` reads as much of the text as looks like a number and ignores the rest. For `--seconds 1,5`, in the usual locale, it yields 1.0, the check `seconds > 0` holds, and the bench measures one second. With `std::strtod` the end pointer stops at the comma, `*end` is not the terminator, and the bench refuses with the present message, "--seconds needs a positive number". `--seconds 1.5` gives 1.5 under both. A value with a trailing space is refused as well, which I accept as part of requiring the whole text to be a number.

Infinity needs its own test. `inf` is greater than 0, so it passes today and then reaches `static_cast<std::size_t>(seconds * 15 * 100 * 4 * 1.5)`, where converting an infinite double to an integer is undefined. `std::isfinite` stops it at the argument. `nan` is already refused by `!(seconds > 0)` and stays refused. I set no upper limit on finite values, because any particular limit would be arbitrary and could refuse a long run that someone starts on purpose.

Because the bench measures latency, I have to keep the hot path as it is. The clock is still read right after the poll, and the work on a successful poll remains four cheap tests before the frames are visited. Formatting happens only on the way out of the loop, and the lost-tracker query runs after the last sample.

A test should pin down that `--smoke` still exits with 0 and prints the same JSON keys with a nonzero sample count. It should also check that `--seconds 1,5`, `--seconds inf` and `--seconds 0` exit with 1, leave stdout empty and name `--seconds` on stderr. The command line has probably no way to provoke a lost link or a lost tracker, so those two paths have to be checked by reading, or by temporarily giving the kit a scenario that fails on purpose.

@@ -4,15 +4,19 @@
 // steady clock's time at which the transfer carrying it completes; one thread polls the driver
 // as fast as it can, with no pause between polls, and for each fresh frame takes
 // now - stamp. Prints one JSON object: the median and the 99th percentile in microseconds, and
-// how many frames they come from.
+// how many frames they come from. A run that is cut short, ends with trackers lost or sees no
+// fresh frame prints no figures: the reason goes to stderr and the exit status is 1.
 //
 //   sorvel_latency_bench [--seconds S] [--smoke]     (default 5 s; --smoke 0.5 s)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +40,17 @@
   std::exit(1);
 }
 
+/// The run length `text` gives. All of `text` has to be the number: "1,5" is refused, not
+/// measured as 1 s.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+    fail("--seconds needs a positive number");
+  }
+  return seconds;
+}
+
 double seconds_from(int argc, char** argv) {
   double seconds = 5.0;
   for (int i = 1; i < argc; ++i) {
@@ -43,8 +58,7 @@
     if (arg == "--smoke") {
       seconds = 0.5;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-      if (!(seconds > 0)) fail("--seconds needs a positive number");
+      seconds = parse_seconds(argv[++i]);
     } else {
       fail(fmt::format("unknown argument \"{}\"; usage: [--seconds S] [--smoke]", arg));
     }
@@ -60,9 +74,19 @@
   if constexpr (!std::is_void_v<T>) return std::move(**done);
 }
 
-/// The value below which `share` of `sorted` lies (nearest rank).
+/// The short codes of `parts` as an error text lists them: "HE, CH".
+std::string codes(const std::vector<sorvel::BodyPart>& parts) {
+  std::string text;
+  for (const sorvel::BodyPart part : parts) {
+    if (!text.empty()) text += ", ";
+    text += sorvel::code(part);
+  }
+  return text;
+}
+
+/// The value below which `share` of `sorted` lies (nearest rank). `sorted` must not be empty:
+/// no samples have no percentile, and a 0 would read as a perfect latency.
 double percentile(const std::vector<double>& sorted, double share) {
-  if (sorted.empty()) return 0.0;
   const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[rank];
 }
@@ -88,6 +112,8 @@
 
   std::vector<double> latencies_us;
   latencies_us.reserve(static_cast<std::size_t>(seconds * 15 * 100 * 4 * 1.5));
+  /// Why the poller gave up before the end; written by the poller, read once it is joined.
+  std::optional<std::string> stopped_by;
   std::thread poller([&] {
     const auto counted_from = Clock::now() + kWarmUp;
     const auto end = counted_from + std::chrono::duration_cast<Clock::duration>(
@@ -96,8 +122,17 @@
       auto polled = driver->poll();
       const auto now = Clock::now();
       if (now >= end) break;
-      if (!polled) fail("poll: " + polled.error().message);
-      if (!*polled || now < counted_from) continue;
+      if (!polled) {
+        stopped_by = "poll: " + polled.error().message;
+        break;
+      }
+      // A tracker with nothing new is a repeated frame, not a failure. No frames at all, once
+      // the stream has started, means the receiver is gone: the rest of the run would be empty.
+      if (!*polled) {
+        stopped_by = fmt::format("poll: {}", sorvel::message(polled->error()));
+        break;
+      }
+      if (now < counted_from) continue;
       const auto now_ns =
           std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
       for (const auto& [frame, fresh] : **polled) {
@@ -109,10 +144,18 @@
   });
   poller.join();
 
+  // Figures are printed only for a run that went as asked.
+  if (stopped_by) fail(*stopped_by);
+  const auto lost = driver->lost_trackers();
+  if (!lost.empty()) {
+    fail(fmt::format("{} of {} trackers lost: {}", lost.size(), everyone.size(), codes(lost)));
+  }
+  if (latencies_us.empty()) fail("no fresh frame came in the time counted");
+
   std::sort(latencies_us.begin(), latencies_us.end());
   fmt::print(
       "{{\"latency_p50_us\": {{\"value\": {:.1f}, \"unit\": \"us\"}}, "
       "\"latency_p99_us\": {{\"value\": {:.1f}, \"unit\": \"us\"}}, \"samples\": {}}}\n",
       percentile(latencies_us, 0.50), percentile(latencies_us, 0.99), latencies_us.size());
-  return latencies_us.empty() ? 1 : 0;
+  return 0;
 }
